When "&OK" in the report options window meets a shown number input whose text is no number, it only displays the conversion error. With months, year, days, rates and levy inputs side by side, the user has to hunt for the field, and a second faulty one shows up only after the first is corrected.

Please have this check turn every shown number input that it finds faulty yellow, before the message appears. When "&OK" checks again, a yellow number input that is no longer at fault should go back to white. The message, its wording and which fault it reports stay as they are.

The check behind "&OK" already knows more than it tells. ShownInputThatIsNoNumber builds a list that pairs each number input with the status of its conversion, walks it, and returns the message of the first visible control whose conversion failed. The control is dropped at that return, so druckOKClick receives only a string and passes it to Error. Nothing on the window changes, and the failures further down the list are never mentioned.

Two example inputs show the effect. Suppose DBedit and Wochen are both visible, DBedit holds "3,,9" and Wochen holds "4,,". OptionReal6 probably refuses both texts, and CleanInputs probably lets them through because they consist of digits and commas. Today the user gets the error for DBedit, since RateInputs is walked in its own order and DBedit probably comes before Wochen, and both fields keep their colours. Only after DBedit is corrected does the next "&OK" complain about Wochen. With the change both fields turn yellow at the first "&OK", and the single message is still the one for DBedit.

The natural step is to separate collecting from reporting. NumberInputs returns the whole list, each entry holding the control and its conversion status, and a small Refused test combines the two conditions that the loop uses now: the control is visible and the conversion failed. ShownInputThatIsNoNumber keeps its job but reads the list it is given, and MarkInputs reads the same list. The texts are therefore converted once per check, and the colour and the message cannot disagree about what counts as a fault.

The awkward part is constness. RateInput holds its control as a const reference, and RateInputs takes a const form, probably because a const member function also uses it. SetColor needs a non-const control. I do not want a const_cast, nor a second list of the same fields that could drift from the first. Control::children() hands out non-const pointers, and the number inputs are all declared with the form itself as their parent, so MarkInputs can walk the children of the non-const form and look each one up in the list by address. Labels and buttons are not in the list and are skipped.

I also consider moving the focus to the first faulty field. The window has exit rules that convert a field's text and can report an error themselves. A focus placed on a faulty input could therefore raise a second message as soon as the user leaves the field uncorrected, for instance to cancel. Putting the field's name into the message would change texts that tests may compare exactly. A colour avoids both problems, and this handler already sets nurEinePersNrEdit to white just before the check, so a coloured input is not foreign to it.

The mark also has to go away again. MarkInputs runs before the decision to refuse, also when nothing is at fault, so once DBedit reads "3,9" the next check finds it yellow and sets it to white. Only a yellow input is reset, which leaves an input alone that has some other colour from the window's design. A hidden input never counts as refused, so one that was marked for an earlier report loses its mark at the next check even while it is hidden. A number input that is yellow by design would turn white; I think that is unlikely, but it still has to be checked where the window sets its design states.

The marks do not follow typing. A corrected field stays yellow until "&OK" checks again, and closing the window does not clear it here either. Resetting at each keystroke would belong to the change handlers, which are connected elsewhere, so I leave that out.

Tests should pin down that two faulty shown inputs are both yellow after one "&OK" with exactly one error, that this error is the first input's conversion message, and that correcting one field and pressing "&OK" again turns that field white while the other stays yellow. A faulty text in a hidden input should leave its colour alone. It is also worth asserting that a window with valid inputs keeps its colours, because MarkInputs runs on that path too.

@@ -1,4 +1,5 @@
 // "&OK" of the report options window and the dispatcher it ends with.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,24 +55,53 @@
       {f.DGAabzugEdit, f.DGAabzugEdit.Text(), &ReportOptions::weeks_deducted, monthly}};
 }
 
-// The conversion error of the first shown input that the dispatcher
-// converts to a number and whose text is no number.
-std::optional<std::string> ShownInputThatIsNoNumber(const TDruOptForm& f) {
-  std::vector<std::pair<const ui::Control*, platform::Status>> inputs;
+// An input that the dispatcher converts to a number, and how the
+// conversion of its text ended.
+struct NumberInput {
+  const ui::Control* control;
+  platform::Status converted;
+
+  // A hidden input is never refused: the user could not correct it.
+  bool Refused() const { return control->visible() && !converted; }
+};
+
+std::vector<NumberInput> NumberInputs(const TDruOptForm& f) {
+  std::vector<NumberInput> inputs;
   for (const ui::Edit* edit : {&f.AbfrageMonatVonEdit, &f.AbfrageMonatBisEdit, &f.AbfrageJahrEdit,
                                &f.vonTagEdit, &f.bisTagEdit}) {
-    inputs.emplace_back(edit, platform::IntFromText(edit->Text()).status());
+    inputs.push_back({edit, platform::IntFromText(edit->Text()).status()});
   }
   for (const ui::Edit* edit : {&f.nurEinePersNrEdit, &f.KostenstelleEdit, &f.nurStandortEdit}) {
-    inputs.emplace_back(edit, OptionIntOrZero(edit->Text()).status());
+    inputs.push_back({edit, OptionIntOrZero(edit->Text()).status()});
   }
   for (const RateInput& rate : RateInputs(f)) {
-    inputs.emplace_back(&rate.control, OptionReal6(rate.text).status());
-  }
-  for (const auto& [control, converted] : inputs) {
-    if (control->visible() && !converted) return converted.message();
+    inputs.push_back({&rate.control, OptionReal6(rate.text).status()});
+  }
+  return inputs;
+}
+
+// The conversion error of the first shown input whose text is no number.
+std::optional<std::string> ShownInputThatIsNoNumber(const std::vector<NumberInput>& inputs) {
+  for (const NumberInput& input : inputs) {
+    if (input.Refused()) return input.converted.message();
   }
   return std::nullopt;
+}
+
+// Shows every refused input in yellow; one that an earlier "&OK" marked
+// and that is not refused any more becomes white again.
+void MarkInputs(TDruOptForm& f, const std::vector<NumberInput>& inputs) {
+  for (ui::Control* control : f.children()) {
+    const auto input =
+        std::find_if(inputs.begin(), inputs.end(),
+                     [control](const NumberInput& i) { return i.control == control; });
+    if (input == inputs.end()) continue;
+    if (input->Refused()) {
+      control->SetColor(ui::kClYellow);
+    } else if (control->color() == ui::kClYellow) {
+      control->SetColor(ui::kClWhite);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
   nurEinePersNrEdit.SetColor(ui::kClWhite);
   CleanInputs();
   // Refused before anything is stored, so no later report meets the text.
-  if (const auto refused = ShownInputThatIsNoNumber(*this)) {
+  const std::vector<NumberInput> inputs = NumberInputs(*this);
+  MarkInputs(*this, inputs);
+  if (const auto refused = ShownInputThatIsNoNumber(inputs)) {
     program_.dialogs().Error(*refused);
     return;
   }
